The device list tests compare whole entries through one joined string that is documented as holding every field, but it stops at the view account. How a device is reached, meaning its kind, streams, ONVIF host and transport, is missing from it. A parser that gave a P2P entry leftover RTSP data could therefore pass.

Please make whole-entry comparisons include that information. Also cover an entry with both account and RTSP fields set, a device with both streams and an ONVIF host, and a device whose kind changes between two replies.

The helper `fields` turns a `CloudDevice` into one string so that a single `QCOMPARE` can check the whole entry. Its comment promises every field in declaration order, yet the list it joins ends with `d.viewAccount`. The struct goes on after that with `kind` and `rtsp`, and `rtsp` itself holds the stream list, the ONVIF host and the transport. The comment is therefore wrong, and so is the confidence that a reader takes from any comparison built on the helper.

The practical effect is that a mistake in those members goes unnoticed in the general tests. Take the bare entry with pk "5" and UID "OK1". At present it is compared with `5||OK1||0|||1||`. If the parser marked that entry as RTSP, or gave it a stream, the string would be the same and the test would still pass.

The RTSP test has a milder form of the same gap. For the P2P device `P1` it checks the UID and `kind`, but not that the stream list and the ONVIF host are empty or that the transport is the default. A parser that reused one `CloudDevice` for several entries could carry a source over from the device before it, and the check on `kind` alone would not show that.

I want the information inside the existing string, because then each comparison that already uses `fields` gets stricter without a second assertion beside it. The alternative is to write separate checks of `kind` and `rtsp` in each test. That is how a gap like this arises, since each new test has to remember them.

I put the four values into a small function, `reach`, which `fields` calls for its last slot. It is separate for a reason. `R3` has a stream URL with credentials, and the existing check says that they do not stay in the URL. Whether the parser drops them or moves them into the account fields still has to be checked, so I do not want to pin those fields for `R3`. With `reach` I can compare its kind, stream, host and transport and make no claim about the rest.

The separators need some thought. The reply uses "|" between the main and the sub URL, but in the joined string "|" separates fields. If I reused it for streams, a reader could not tell a sub URL from an ONVIF host. So a stream is written as main, then ">", then sub, and streams are joined with ",". A stream without a sub URL ends in ">", which also keeps one blank stream distinct from no stream at all.

For a P2P entry with nothing else set, `reach` gives `p2p|||tcp`. The transport reads `tcp` because `RtspSource` starts with `Transport::Tcp`. The bare entry is then expected to read `5||OK1||0|||1|||p2p|||tcp`, and a wrong kind or a stray stream changes that string. The expected strings of the two existing entries in `readsEveryField` get the same ending.

The example in the comment of `fields` needs replacing in any case. It speaks of two empty slots after "CAM2" and three after "7", but only the area lies between the UID and the type, and only the user ID and the nickname lie between the type and the channel count. Writing out the resulting string is clearer than counting slots in words.

`readsEveryField` should live up to its name, so it gets a third entry that sets the account fields and the RTSP fields together. Its `ChannelIndex` is 8 while it lists two streams, and the parser's contract says that a device with streams has as many channels as streams. The expected count is therefore 2. The entry also uses UDP, because a transport that was ignored would otherwise look the same as the default.

The malformed replies are meant to leave the caller's list untouched, but the test seeds an entry with only a UID and looks at nothing except the size and that UID. I give the seed a nickname, the RTSP kind, a stream and the UDP transport, and compare the complete string afterwards. That string contains `KEEP`, so the old check on the UID is still made as part of a stricter one.

In the RTSP test the valid devices show streams alone or an ONVIF host alone. `R4` has both, with `ChannelIndex` 9 and one stream, and should come out with one channel, its stream, its host and UDP. I place it directly before `P1`, which moves `P1` to index 4. The complete comparison of `P1` then also shows that nothing from `R4` is carried over, because `P1` must read `||P1||0|||1|||p2p|||tcp`.

I keep the individual checks on `r1` and `r2`, since they say more precisely what went wrong when one of them fails. The complete strings come after them and cover what those checks leave out, such as the empty ONVIF host of `r1` and the default transport of `r2`.

The last case is a device that is RTSP in one reply and P2P in the next, parsed into the same list. A successful parse replaces the list, so the UID `CAM1` must go from one channel with a stream, a host and UDP to four channels with none of them. The four comes from its `ChannelIndex`, which applies again once there are no streams. Parsing the first reply once more checks the opposite direction.

I avoid cases whose result I would have to guess, such as an unknown transport name or a P2P entry that still carries a stream list. The parser's contract does not settle those, and a test should not turn a guess into a rule. The expectations I do write follow from that contract, from the defaults of the two structs or from checks that the tests already make, so the parser should meet them as it stands.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// How an entry is reached, joined by "|": its kind, streams, ONVIF host and transport.
+QString reach(const CloudDevice &d)
+{
+    // "|" separates fields here, so a stream is written as "main>sub" and the streams of an entry
+    // are joined by ",". A stream without a sub URL ends in ">". An entry that leaves all of this
+    // at its defaults reads "p2p|||tcp".
+    QStringList streams;
+    for (const RtspStream &s : d.rtsp.streams)
+        streams << QStringList{s.main, s.sub}.join(QLatin1Char('>'));
+    return QStringList{d.kind == DeviceKind::Rtsp ? u"rtsp"_s : u"p2p"_s,
+                       streams.join(QLatin1Char(',')),
+                       d.rtsp.onvifHost,
+                       d.rtsp.transport == RtspSource::Transport::Udp ? u"udp"_s : u"tcp"_s}
+        .join(QLatin1Char('|'));
+}
+
 // Every field of an entry, in declaration order, joined by "|".
 QString fields(const CloudDevice &d)
 {
     // Joining every field in declaration order lets one string comparison check the whole entry.
-    // Empty strings leave nothing between the bars, and numbers appear as decimal text. For
-    // example, an entry with only uid "CAM2", type 7 and channelCount 1 yields two empty slots
-    // after "CAM2", then "7", three empty slots, "1" and two more empty slots.
+    // Empty strings leave nothing between the bars, and numbers appear as decimal text. The kind
+    // and the RTSP source come last, as reach() writes them. For example, an entry with only uid
+    // "CAM2", type 7 and channelCount 1 yields "||CAM2||7|||1|||p2p|||tcp".
     return QStringList{d.pk,
                        d.model,
                        d.uid,
@@ -28,7 +44,8 @@
                        d.nickName,
                        QString::number(d.channelCount),
                        d.viewPassword,
-                       d.viewAccount}
+                       d.viewAccount,
+                       reach(d)}
         .join(QLatin1Char('|'));
 }
 
@@ -51,15 +68,26 @@
             {"pk":"17","model":"equipment.device","fields":{"UID":"ABCD1234EFGH5678",
              "area":"cn","Type":2,"userID":"u-9","NickName":"仓库","ChannelIndex":8,
              "View_Password":"pw","View_Account":"admin"}},
-            {"pk":18,"model":"m","fields":{"UID":"CAM2","Type":"7","ChannelIndex":"1"}}]}})";
-        QList<CloudDevice> devices;
-        QVERIFY(parseCloudDeviceList(body, &devices));
-        QCOMPARE(devices.size(), 2);
+            {"pk":18,"model":"m","fields":{"UID":"CAM2","Type":"7","ChannelIndex":"1"}},
+            {"pk":"19","model":"recorder","fields":{"UID":"CAM3","area":"de","Type":3,
+             "userID":"u-10","NickName":"Gate","ChannelIndex":8,"View_Password":"pw3",
+             "View_Account":"viewer","Kind":"rtsp","Transport":"udp",
+             "Streams":"rtsp://cam/1/main|rtsp://cam/1/sub\nrtsp://cam/2/main|rtsp://cam/2/sub",
+             "Onvif":"cam.local:8080"}}]}})";
+        QList<CloudDevice> devices;
+        QVERIFY(parseCloudDeviceList(body, &devices));
+        QCOMPARE(devices.size(), 3);
         QCOMPARE(fields(devices.at(0)),
-                 u"17|equipment.device|ABCD1234EFGH5678|cn|2|u-9|仓库|8|pw|admin"_s);
-        QCOMPARE(fields(devices.at(1)), u"18|m|CAM2||7|||1||"_s);
-
-        // Parsing into a list that already holds the two devices replaces its contents. An empty
+                 u"17|equipment.device|ABCD1234EFGH5678|cn|2|u-9|仓库|8|pw|admin|p2p|||tcp"_s);
+        QCOMPARE(fields(devices.at(1)), u"18|m|CAM2||7|||1|||p2p|||tcp"_s);
+        // The third entry sets the account fields and the RTSP fields together. Its two streams
+        // give two channels, although ChannelIndex says 8.
+        QCOMPARE(fields(devices.at(2)),
+                 u"19|recorder|CAM3|de|3|u-10|Gate|2|pw3|viewer|rtsp|"
+                 u"rtsp://cam/1/main>rtsp://cam/1/sub,rtsp://cam/2/main>rtsp://cam/2/sub|"
+                 u"cam.local:8080|udp"_s);
+
+        // Parsing into a list that already holds the three devices replaces its contents. An empty
         // datas array is a success that leaves the list empty.
         QVERIFY(parseCloudDeviceList(R"({"error_code":0,"result":{"datas":[]}})", &devices));
         QVERIFY(devices.isEmpty());
@@ -92,10 +120,15 @@
         QFETCH(QByteArray, body);
         CloudDevice kept;
         kept.uid = u"KEEP"_s;
+        kept.nickName = u"Gate"_s;
+        kept.kind = DeviceKind::Rtsp;
+        kept.rtsp.streams << RtspStream{u"rtsp://cam/1/main"_s, u"rtsp://cam/1/sub"_s};
+        kept.rtsp.transport = RtspSource::Transport::Udp;
         QList<CloudDevice> devices{kept};
         QVERIFY(!parseCloudDeviceList(body, &devices));
         QCOMPARE(devices.size(), 1); // untouched
-        QCOMPARE(devices.first().uid, u"KEEP"_s);
+        QCOMPARE(fields(devices.first()),
+                 u"||KEEP||0||Gate|1|||rtsp|rtsp://cam/1/main>rtsp://cam/1/sub||udp"_s);
     }
 
     // A bad entry is skipped, not the whole reply. Dropped entries include non-objects, an entry
@@ -111,7 +144,8 @@
         QList<CloudDevice> devices;
         QVERIFY(parseCloudDeviceList(body, &devices));
         QCOMPARE(devices.size(), 1);
-        QCOMPARE(fields(devices.first()), u"5||OK1||0|||1||"_s);
+        // Without a Kind the entry is a P2P device that has no RTSP source.
+        QCOMPARE(fields(devices.first()), u"5||OK1||0|||1|||p2p|||tcp"_s);
     }
 
     // RTSP cameras carry how they are reached; entries that say it wrongly
@@ -123,7 +157,8 @@
         const auto entry = [](const QJsonObject &fields) {
             return QJsonObject{{u"fields"_s, fields}};
         };
-        // R1 to R3 are valid RTSP devices, P1 is a P2P one, and X1 to X5 must be dropped. X1 gives
+        // R1 to R4 are valid RTSP devices, P1 is a P2P one, and X1 to X5 must be dropped. R4 gives
+        // both Streams and Onvif, and P1 follows it so that anything carried over shows. X1 gives
         // neither Streams nor Onvif, X2 has a non-rtsp URL, X3 has a brace placeholder, X4 has
         // ".." in its Onvif host, and X5 has an unknown Kind.
         const QJsonArray datas{
@@ -133,6 +168,9 @@
             entry({{u"UID"_s, u"R2"_s}, {u"ChannelIndex"_s, 3}, {u"Kind"_s, u"rtsp"_s},
                    {u"Onvif"_s, u"cam.local:8080"_s}}),
             entry({{u"UID"_s, u"R3"_s}, {u"Kind"_s, u"rtsp"_s}, {u"Streams"_s, u"rtsp://u:p@cam/1"_s}}),
+            entry({{u"UID"_s, u"R4"_s}, {u"ChannelIndex"_s, 9}, {u"Kind"_s, u"rtsp"_s},
+                   {u"Transport"_s, u"udp"_s}, {u"Streams"_s, u"rtsp://cam/4/main"_s},
+                   {u"Onvif"_s, u"cam.local:8080"_s}}),
             entry({{u"UID"_s, u"P1"_s}, {u"Kind"_s, u"p2p"_s}}),
             entry({{u"UID"_s, u"X1"_s}, {u"Kind"_s, u"rtsp"_s}}),
             entry({{u"UID"_s, u"X2"_s}, {u"Kind"_s, u"rtsp"_s}, {u"Streams"_s, u"http://cam/1"_s}}),
@@ -151,7 +189,7 @@
         for (const CloudDevice &d : devices)
             uids << d.uid;
         // The survivors keep the order they had in the reply.
-        QCOMPARE(uids, (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"P1"_s}));
+        QCOMPARE(uids, (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"P1"_s}));
         const CloudDevice &r1 = devices.at(0);
         QCOMPARE(r1.kind, DeviceKind::Rtsp);
         QCOMPARE(r1.channelCount, 2); // one per stream, whatever ChannelIndex says
@@ -169,7 +207,46 @@
         QCOMPARE(r2.rtsp.onvifHost, u"cam.local:8080"_s);
         QCOMPARE(r2.channelCount, 3);
         QCOMPARE(devices.at(2).rtsp.streams.first().main, u"rtsp://cam/1"_s); // no credentials
-        QCOMPARE(devices.at(3).kind, DeviceKind::P2p);
+        QCOMPARE(devices.at(4).kind, DeviceKind::P2p);
+
+        // The whole entries, so that a field that should have kept its default is checked too. For
+        // R3, whose URL came with credentials, only the way it is reached is compared.
+        QCOMPARE(fields(r1),
+                 u"||R1||0|||2|||rtsp|"
+                 u"rtsp://cam/1/main>rtsp://cam/1/sub,rtsp://cam/2/main>||udp"_s);
+        QCOMPARE(fields(r2), u"||R2||0|||3|||rtsp||cam.local:8080|tcp"_s);
+        QCOMPARE(reach(devices.at(2)), u"rtsp|rtsp://cam/1>||tcp"_s);
+        QCOMPARE(fields(devices.at(3)),
+                 u"||R4||0|||1|||rtsp|rtsp://cam/4/main>|cam.local:8080|udp"_s);
+        QCOMPARE(fields(devices.at(4)), u"||P1||0|||1|||p2p|||tcp"_s);
+    }
+
+    // The same UID is an RTSP device in one reply and a P2P device in the next, both parsed into
+    // one list. Each parse must leave only what its own reply says: as a P2P device the entry has
+    // no streams, no ONVIF host and the default transport, and ChannelIndex counts again.
+    void replacesHowADeviceIsReached()
+    {
+        const QByteArray rtspBody = R"({"error_code":0,"result":{"datas":[
+            {"pk":"1","fields":{"UID":"CAM1","ChannelIndex":4,"Kind":"rtsp","Transport":"udp",
+             "Streams":"rtsp://cam/1/main|rtsp://cam/1/sub","Onvif":"cam.local:8080"}}]}})";
+        const QByteArray p2pBody = R"({"error_code":0,"result":{"datas":[
+            {"pk":"1","fields":{"UID":"CAM1","ChannelIndex":4}}]}})";
+        const QString asRtsp = u"1||CAM1||0|||1|||rtsp|"
+                               u"rtsp://cam/1/main>rtsp://cam/1/sub|cam.local:8080|udp"_s;
+
+        QList<CloudDevice> devices;
+        QVERIFY(parseCloudDeviceList(rtspBody, &devices));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(fields(devices.first()), asRtsp);
+
+        QVERIFY(parseCloudDeviceList(p2pBody, &devices));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(fields(devices.first()), u"1||CAM1||0|||4|||p2p|||tcp"_s);
+
+        // And back again.
+        QVERIFY(parseCloudDeviceList(rtspBody, &devices));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(fields(devices.first()), asRtsp);
     }
 
     // A ChannelIndex of 0, a negative value or a non-number gives one channel, and a huge value is
